The tests for the favourites file and the label files can pass on files that an earlier run left in the test home folder. The player keeps a label file that already exists, so a leftover 3002.png satisfies the toggle test even when the toggle writes nothing. The two favourites tests that save and read back likewise start with whatever favourites.txt is there. These tests should check only what the current run writes: that the label files really show the label, and that saving over an existing favourites file replaces it completely.

The weak spot is clearest in SelectedEntryIsCopiedWithItsLabelAndSaved. After the toggle, the test builds the path of bbs/labels/3002.png, asserts that the file exists, loads it with tamu_load_png and expects a width of 128. None of these checks says when the file was written. They only say that a picture 128 pixels wide is at that path at that moment.

That matters because of how the player treats label files. save_bbs_cart_label is documented to write the label unless the file already exists, and the test home folder is not emptied between runs. So the first run in a new home does test the writing, while a later run in the same home finds 3002.png already there. From then on the existence check depends on the old file.

Take a concrete case. An earlier run left a valid 3002.png, and a change to the toggle then stops it from saving labels. Under the present lines fs::exists gives true, tamu_load_png returns a bitmap, its width is 128, and those checks pass. Under the new lines the file is removed before the session starts, so after the toggle fs::exists gives false and ASSERT_TRUE stops the test there. That is the failure this test is meant to produce.

The favourites tests have a milder form of the same problem. WritesTheFormatAndReadsItBack and BarsAndLineEndsInFieldsDoNotBreakTheFile both open a session without first dealing with a favourites.txt that may already be there. The file that the first of them saves has the same content in each run. A save that reported success without writing anything could therefore probably be hidden by the copy from the previous run, at least when the test is repeated alone.

I want one small mechanism for this and not a different removal line in each test. A struct named written_files takes the paths that a test expects the player to write, removes them in its constructor and removes them again in its destructor. This fits the file's existing way of tying cleanup to scope, and it still works when an ASSERT returns from the middle of a test. A bare fs::remove at the end of the test body would be skipped in that case.

The guard has to stand before shell_session in each test. The session reads the favourites at set-up, and the player refuses to save over a favourites file that exists but could not be read then. If the path were cleared after the session had started, the session could already have read the leftover, or failed to read it. Declared first, the guard is also destroyed last, so its second removal runs after the session has shut down.

Removal can fail, for instance because of permissions. I use the std::error_code form of fs::remove_all, because an exception thrown from a destructor would end the whole test program. Ignoring the error silently at the start would bring the original problem back, however, so the constructor then expects each path to be absent and names the path when it is not. Removing a whole tree also covers a folder standing where favourites.txt belongs, which a plain file removal would not clear if the folder had content.

I considered emptying the whole application-data folder before each test, which would be simpler to explain. It removes much more than these tests own, though, and it would be unpleasant for someone who starts the test program by hand with a home folder that matters to them. Naming the exact paths limits the removal to files that the tests overwrite or create in any case.

Once the label file is known to be new, a width of 128 is still a thin check of its content. I add shows_label, which compares the loaded 32-bit picture with the 8-bit label. The two must have the same size, each label colour must map to a single picture colour, and the picture must hold more than one colour. A blank picture of 128 by 128 pixels passes the width check today, but it leaves varied false, so shows_label returns false.

I do not compare exact RGB values there. The PNG writer sends 8-bit bitmaps through the video palette and makes index 0 transparent, and this test has no reason to fix either of those choices. Requiring that equal label colours stay equal is independent of the palette. The helper does not demand that all sixteen label colours stay distinct, which would be a stricter statement about the palette than a label test needs.

In the test for label ids, the checks before ab_cd show that the folder stays empty and that escape.png does not appear. Those checks are only convincing if the same entry can be written at all. At present ab_cd.png is created by write_file before save_bbs_cart_label is called for that id, so the visible part never shows a successful write. I therefore save ab_cd once with no file present, check that the result shows the label, and only then put "old" in its place for the existing check.

For the favourites format, the new last part of the test pins down replacement on purpose, where until now it depended on what happened to be there. After the list has been loaded back, I keep the saved text, overwrite the file with 2000 '#' characters and a newline, and save again. The file must then equal the first save byte for byte. If a save wrote over the start of the old file without cutting it, the two short lines would be followed by leftover '#' characters and the comparison would fail. With the present lines the comparison in that test would see this only if a longer file happened to be there before the save.

That second save also checks the loaded list more fully. The present lines compare the lid and mid of the first entry and the path of the second after loading. Writing the loaded entries out again and getting the same bytes means that the author, the sub-category and the titles came through the round trip as well. It should hold with the program as it is, because the documented line format trims the padding on reading and puts it back on writing.

The existing expectations all stay, including the width check and the "old" comparison. In the id test I use EXPECT and not ASSERT for the new picture check, so that the code after it still runs and the label held by the test's own entry is still released. The loaded picture is destroyed only when it is not null. What remains to be confirmed is a run of these tests twice in the same home folder, since the second run is the one that the leftovers used to affect.

@@ -62,6 +62,32 @@
 
 std::string fav_file() { return appdata_path("favourites.txt"); }
 
+// Files that a test expects the player to write. The home folder outlives a run, so whatever an
+// earlier run left at these paths is removed first, and whatever the test leaves is removed at its
+// end, also when an ASSERT returns early. Declare it before the session, which reads some of them
+// at set-up.
+struct written_files {
+    std::vector<std::string> paths;
+    explicit written_files(const std::vector<std::string> &files) : paths(files) {
+        clear();
+        // A file that could not be removed would satisfy the test's checks by itself.
+        for (const std::string &path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    ~written_files() { clear(); }
+    written_files(const written_files &) = delete;
+    written_files &operator=(const written_files &) = delete;
+
+  private:
+    // Whole trees go, because a folder may stand in a file's place. Nothing is thrown, because
+    // the destructor calls this too.
+    void clear() {
+        for (const std::string &path : paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+        }
+    }
+};
+
 // The favourites list as set up at start, from the file as it is now.
 void load_favourites_from(const std::string &text) {
     // Clears before loading, so the list holds only what the file holds and nothing left from an
@@ -79,6 +105,31 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) b->rows[y][x] = uint8_t((x / 8 + y / 8 + seed) % 16);
     return b;
+}
+
+// Whether a 32-bit picture, as tamu_load_png gives it, shows an 8-bit label of colours 0 to 15: the
+// same size, one picture colour for each label colour, and more than one picture colour in all.
+// Which picture colours those are is left to the palette.
+bool shows_label(const cbitmap *picture, const cbitmap *label) {
+    if (!picture || !label || picture->bpp != 32) return false;
+    if (picture->width != label->width || picture->height != label->height) return false;
+    uint32_t colour_of[16] = {};
+    bool known[16] = {};
+    const int first = label->rows[0][0] % 16;
+    bool varied = false;
+    for (int y = 0; y < label->height; y++)
+        for (int x = 0; x < label->width; x++) {
+            uint32_t pixel;
+            std::memcpy(&pixel, picture->rows[y] + 4 * x, sizeof pixel);
+            int c = label->rows[y][x] % 16;
+            if (!known[c]) {
+                known[c] = true;
+                colour_of[c] = pixel;
+            }
+            if (pixel != colour_of[c]) return false;
+            if (pixel != colour_of[first]) varied = true;
+        }
+    return varied;
 }
 
 // Compares width bytes per row, so it only fits one-byte-per-pixel bitmaps, which are the kind
@@ -462,6 +513,8 @@
 }
 
 TEST(SploreFavouritesFile, WritesTheFormatAndReadsItBack) {
+    // The last run of this test saved the same text, so its file must not be there to be compared.
+    written_files made({fav_file()});
     shell_session s;
     splore_list_record *fav = favourites_list();
     clear_splore_list(fav);
@@ -486,9 +539,17 @@
     EXPECT_STREQ(fav->items[0].lid, "1234");
     EXPECT_STREQ(fav->items[0].mid, "5678");
     EXPECT_STREQ(fav->items[1].path, "carts/local.zv");
+
+    // Saved over a longer file of other content: the loaded entries give the same bytes again, and
+    // nothing of the old content stays behind them.
+    std::string first_save = read_file(fav_file());
+    write_file(fav_file(), std::string(2000, '#') + "\n");
+    ASSERT_EQ(save_splore_favourites(), 0);
+    EXPECT_EQ(read_file(fav_file()), first_save);
 }
 
 TEST(SploreFavouritesFile, BarsAndLineEndsInFieldsDoNotBreakTheFile) {
+    written_files made({fav_file()});
     shell_session s;
     splore_list_record *fav = favourites_list();
     clear_splore_list(fav);
@@ -586,6 +647,10 @@
 }
 
 TEST(SploreToggle, SelectedEntryIsCopiedWithItsLabelAndSaved) {
+    // A label file that exists is kept as it is, so one left by an earlier run would pass for one
+    // that this toggle wrote.
+    std::string label_file = appdata_path("bbs/labels/3002.png");
+    written_files made({label_file});
     shell_session s;
     load_favourites_from("");
     // Toggling acts on the entry selected in splore_list[list_index], here list 2.
@@ -619,12 +684,12 @@
     EXPECT_EQ(forum->items[1].favourite, 1);
     EXPECT_EQ(forum->items[0].favourite, 0);
     EXPECT_NE(read_file(fav_file()).find("|3002 "), std::string::npos);
-    // The label file, read back as a label.
-    std::string label_file = appdata_path("bbs/labels/3002.png");
+    // The label file, absent before the toggle, read back as a picture of the label.
     ASSERT_TRUE(fs::exists(label_file));
     cbitmap *picture = tamu_load_png(label_file.c_str());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 128);
+    EXPECT_TRUE(shows_label(picture, e->label));
     tamu_destroy_bitmap(picture);
 
     // Toggled again: removed, and the file says so.
@@ -695,8 +760,16 @@
     }
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(appdata_path("bbs/escape.png")));
+    // An accepted id without a file: the same entry is written now, so the folder stayed empty
+    // above because of the ids and not because nothing of this entry is ever saved.
     copy_splore_text(e.lid, "ab_cd");
-    write_file(folder + "ab_cd.png", "old");
+    std::string label_file = folder + "ab_cd.png";
+    save_bbs_cart_label(&e);
+    EXPECT_TRUE(fs::exists(label_file));
+    cbitmap *picture = tamu_load_png(label_file.c_str());
+    EXPECT_TRUE(shows_label(picture, e.label));
+    if (picture) tamu_destroy_bitmap(picture);
+    write_file(label_file, "old");
     // An existing label file is left as it is, so "old" survives.
     save_bbs_cart_label(&e);
     EXPECT_EQ(read_file(folder + "ab_cd.png"), "old");
